When an object in a band grows, a vertical line below it follows only if it stands strictly inside the object's left and right edges. A line exactly on either edge, where cell borders are usually drawn, counts as outside the column. In tree mode the object above does not push it. In linear mode that happens when its shift mode is smWhenOverlapped. Borders then come apart from their cells. A zero-width object on an edge should belong to the column in both modes, and should follow the nearer object when that one stands between it and a higher object in the same column.

The column test in the tree builder is `rangesOverlap`, which deliberately treats ranges that only touch as apart. That is right for two neighbouring cells at 0..100 and 100..200, because one must not push what hangs below the other. It goes wrong for an object without width. A vertical line has the same left and right value, so on the edge of a cell it can only ever touch the cell and never overlaps it by more than the tolerance.

Take a cell A at 0..100 across and 10..30 down, and a line at 100 that runs from 70 to 90. The present condition asks whether 100 is below 100 - 0.0001, which is false, so the loop continues and A gets no link to the line. A line at 0 fails the other comparison, since 0 is not below 0 - 0.0001. A line at 50 passes both and is linked. If A grows by 15, the line at 50 can be pushed by A, while the lines at 0 and 100 cannot. The placement code hands the shift engine the height difference and shifts the container once something has stretched, so the missing link is decided here and not by the caller.

The linear pass has the same gap in its own comparison. For an object with `smWhenOverlapped`, it requires `s->Left()` to be at most the right edge of `q` less the tolerance, and the right edge of `s` less the tolerance to be at least `q->Left()`. With the line at 100, 100 <= 99.9999 is false and the line is skipped. Other modes never reach that column check, so in linear mode only `smWhenOverlapped` lines need anything.

I do not want to loosen `rangesOverlap` itself. It also compares vertical extents, and making touching ranges overlap would tie neighbouring cells together. Giving lines an artificial width is no better, because the line would then reach into the next column and would also start to act as an obstacle between stacked cells. A separate predicate, `lineInColumn`, used beside the existing comparisons, keeps every pair that matches today and adds only the case of a line on an edge.

The predicate has a direction. Only the lower object may be the line, and the upper one must have a width. If a line above could claim a cell that merely touches it, a border standing between two stacked cells could take over the link between them, and a border set to `smDontShift` would then hold the lower cell back. Two line segments at the same position also stay apart, as they do now, and each is pushed by the cells above it.

The blocking test has to follow, because an object between A and B is meant to take over the link so that one growth does not arrive by two routes. Let A be at 0..200 across and 10..30 down, W at 0..100 and 40..60, and the line at 100 and 70..90. Today the shared strip is 100..100, W does not overlap it, and the line hangs directly below A. Under the new rule W counts as standing between them, so the line hangs below W and follows W's movement. This is a visible change for a line that lies inside A but on the edge of W, and it is the intended one.

W may only take over if it overlaps A horizontally. With A at 0..100 and W at 100..200, a line at 100 touches both, yet A never links to W. Blocking there would cut the line off from A's growth, so in that case both keep their own link to it.

A test should pin down lines at 0, 50 and 100 below a growing cell at 0..100, in tree mode and in linear mode with `smWhenOverlapped`, and a line at 101 that A must still not push. It should also cover the A and W arrangements above, and a border line between two stacked cells, where the upper cell must keep its direct link to the lower one. Once linked, a line is treated like any other object in the column, so objects already hanging below it probably receive its movement too, which is worth one more case.

@@ -22,6 +22,20 @@
 // 30..50 do not overlap, because 30 is not below 30 - 0.0001.
 bool rangesOverlap(Extended start1, Extended end1, Extended start2, Extended end2) {
   return start1 < end2 - kEpsilon && start2 < end1 - kEpsilon;
+}
+
+// True for an object such as a vertical line.
+bool hasNoWidth(Extended left, Extended right) {
+  return right - left < kEpsilon && left - right < kEpsilon;
+}
+
+// A vertical line often stands exactly on the left or right edge of the cell above it, where
+// rangesOverlap counts it as apart. With a cell at 10..50, lines at 10, 30 and 50 are in its
+// column and a line at 51 is not. Only the lower object may be the line: a line above does not
+// claim a cell that merely touches it, and two lines at the same position stay apart.
+bool lineInColumn(Extended left, Extended right, Extended aboveLeft, Extended aboveRight) {
+  if (!hasNoWidth(left, right) || hasNoWidth(aboveLeft, aboveRight)) return false;
+  return left >= aboveLeft - kEpsilon && right <= aboveRight + kEpsilon;
 }
 
 // An object that is not a view has no mode of its own and follows every push.
@@ -201,7 +215,8 @@
     for (Integer b = a + 1; b < count; ++b) {
       const Area& B = areas[b];
       if (rangesOverlap(A.top, A.bottom, B.top, B.bottom) || !(A.top < B.top) ||
-          !rangesOverlap(A.left, A.right, B.left, B.right))
+          !(rangesOverlap(A.left, A.right, B.left, B.right) ||
+            lineInColumn(B.left, B.right, A.left, A.right)))
         continue;
       const Extended commonLeft = std::max(A.left, B.left), commonRight = std::min(A.right, B.right);
       bool blocked = false;
@@ -211,9 +226,13 @@
       for (Integer w = a + 1; w < b && !blocked; ++w) {
         const Area& W = areas[w];
         const bool heights = (W.bottom - W.top > 0 && B.bottom - B.top > 0) || B.bottom > W.bottom + kEpsilon;
-        blocked = heights && !rangesOverlap(W.top, W.bottom, A.top, A.bottom) &&
-                  !rangesOverlap(W.top, W.bottom, B.top, B.bottom) &&
-                  rangesOverlap(W.left, W.right, commonLeft, commonRight);
+        // A line on the edge of W hangs below W, provided that W overlaps the column of A. A W
+        // beside A is not pushed by A, so A then keeps its own link to the line.
+        const bool between = rangesOverlap(W.left, W.right, commonLeft, commonRight) ||
+                             (rangesOverlap(W.left, W.right, A.left, A.right) &&
+                              lineInColumn(B.left, B.right, W.left, W.right));
+        blocked = heights && between && !rangesOverlap(W.top, W.bottom, A.top, A.bottom) &&
+                  !rangesOverlap(W.top, W.bottom, B.top, B.bottom);
       }
       if (!blocked) itemA->AddExist(list->Item(b));
     }
@@ -327,10 +346,12 @@
       // below.
       if (!(s->Top() >= q->Top() + q->Height() - b - kEpsilon)) continue;
       // The column matters for smWhenOverlapped alone; other objects are pushed by anything above
-      // them, even off to the side.
-      if (shiftModeOf(s) == smWhenOverlapped &&
-          !(s->Left() <= q->Left() + q->Width() - kEpsilon && s->Left() + s->Width() - kEpsilon >= q->Left()))
-        continue;
+      // them, even off to the side. A vertical line on either edge of q is in its column too.
+      const Extended left = s->Left(), right = left + s->Width();
+      const Extended aboveLeft = q->Left(), aboveRight = aboveLeft + q->Width();
+      const bool sameColumn = (left <= aboveRight - kEpsilon && right - kEpsilon >= aboveLeft) ||
+                              lineInColumn(left, right, aboveLeft, aboveRight);
+      if (shiftModeOf(s) == smWhenOverlapped && !sameColumn) continue;
       Extended t;
       // Pushes from several objects are not added up: growths of 15 and 10 side by side move an
       // object below both by 15.
